A node whose probe address already has a query string or a fragment is probed at a malformed URL, so the requested size or the grant does not arrive as its own parameter. Such nodes should be measured correctly, while plain probe addresses keep the request they get today.

For each usable source, test_download_sources builds the node's request URL by appending "?bytes=", the value of kProbeBytes, "&grant=" and the encoded grant to *source.probe_url. That is right only if the address has neither a query nor a fragment, and nothing in this step checks for either. The address is given by the server, so its form is not something this code decides.

Take https://node.example/probe?zone=eu with the grant abc. At present the result ends in ?zone=eu?bytes=2097152&grant=abc. Only the first question mark starts the query, so zone becomes "eu?bytes=2097152" and there is no bytes parameter at all. An address ending in /probe#main is worse: both parameters land in the fragment, which an HTTP client does not send, so the node probably refuses the probe for lack of a grant. Either way, a healthy node can look slow or broken to the member and in the report.

I want the address to be extended according to what it already holds. The fragment is cut off first, because it has no meaning in a request. Then a "?" is added if there is no query, and an "&" if there is one that is neither empty nor already ends in "&". The two examples become ?zone=eu&bytes=2097152&grant=abc and /probe?bytes=2097152&grant=abc. An address ending in a bare "?" gets its parameters directly instead of a second question mark. Skipping such sources in the loop would be simpler, but it would drop nodes that can be measured perfectly well. A small function beside is_http_address keeps the URL rules out of the loop, and percent_encode still protects the grant.

A plain address such as /probe yields exactly the same string as now, so existing callers see no difference for it. The time limit, body limit and label are unaffected. A test should run test_download_sources against a node whose probe address has a query and check that zone, bytes and grant arrive as three separate parameters. A second case should cover a fragment, and a third the plain address.

@@ -28,6 +28,21 @@
 bool is_http_address(std::string_view url)
 {
     return starts_with_ascii_nocase(url, "http://") || starts_with_ascii_nocase(url, "https://");
+}
+
+// The node's probe address with the size and the grant added to whatever query it already has.
+std::string node_probe_address(std::string address, const std::string& grant)
+{
+    // A fragment is never sent, so parameters placed behind one would not reach the node.
+    if (const auto fragment = address.find('#'); fragment != std::string::npos) address.erase(fragment);
+    const auto query = address.find('?');
+    if (query == std::string::npos) {
+        address += '?';
+    } else if (query + 1 != address.size() && address.back() != '&') {
+        address += '&';
+    }
+    // The grant is encoded so that characters such as "&" or "+" in it can't alter the query.
+    return address + "bytes=" + std::to_string(kProbeBytes) + "&grant=" + percent_encode(grant);
 }
 
 // base/api/download/{game}/files/{file}?token=..., without the member's own token.
@@ -147,8 +162,7 @@
         node.label = source.label.empty() ? "Node" : source.label;
         node.direct = true;
         api::MeasuredRequest request;
-        // The grant is encoded so that characters such as "&" or "+" in it can't alter the query.
-        request.url = *source.probe_url + "?bytes=" + std::to_string(kProbeBytes) + "&grant=" + percent_encode(*source.grant);
+        request.url = node_probe_address(*source.probe_url, *source.grant);
         // The limit applies to each node separately, so several slow nodes add up their waits. The
         // server's request sets none here.
         request.time_limit = node_limit;
